In the byte pool, the rules for idle blocks are written out several times. Get prepares a reused block in two branches, Put checks the room in the shared list in two branches, and each of them decides for itself whether the calling thread has a cache and how many blocks to move. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Pool behaviour must stay the same: the limits, the reuse order, the sanitizer poisoning and the return of cached blocks at thread exit.

Pool has two layers of idle blocks: a cache per thread and class, and a shared list behind shared_->mu. Get and Put each handle both layers, and each falls back to the shared list alone when there is no thread cache. The behaviour looks right to me. The trouble is that the same few rules are spelled out in every branch, so a reader has to compare the branches to learn that they agree.

Get shows this most clearly. Its local branch and its shared branch both move the last block out of a vector, pop it, call Unpoison, set size_ to cap_ and return. Only the source of the block differs. If someone adds a step for reused blocks, such as another sanitizer annotation, it has to go into both branches, and forgetting one gives a fault that appears only on the less travelled path.

Put repeats a different rule. The comparison of shared_->idle.size() with shared_->max_idle appears once in the loop that empties half of a full thread cache and once in the branch without a cache. A block that finds no room is also treated in two ways: the loop collects it in dropped and unpoisons it later, while the other branch unpoisons s and lets it die with the parameter. Both end in the block being freed outside the lock, so a single path can serve them.

There are smaller repetitions too. Both functions test index_ >= 0 before calling Local(), and both compute half of something with a minimum of one. LocalCaches keeps lists and owners as parallel arrays, so Put and the destructor have to index two arrays with the same number. A comment in Put also says that half of the cache and this block go to the shared list, whereas the code keeps the new block in the local list.

I want the branches to do only what differs between them. In Get, each branch finds a block or leaves a null Slice, and one common tail either makes a fresh block or unpoisons the reused one and resets its length. Slice already has IsNull, and a default Slice is null, so no extra flag is needed. A small PopBack helper returns the last block of a vector, or a null slice when the vector is empty.

For the shared list, the room check belongs with the data it concerns, so I put it in Shared as File. It takes a block and a dropped vector, and appends the block to idle when there is room and to dropped otherwise. It must be called with mu held, and its comment says so. I prefer this to a method that locks for itself, because spilling half of a cache would then take the mutex once per block, while today it is taken once for the whole batch.

Put then has one dropped vector for both branches, declared before the branches, and unpoisons its contents after them. Each lock_guard lives in an inner scope, so the mutex is released before any storage is freed, as now. The vector is also constructed when a block simply goes into the thread cache, but an empty vector allocates nothing. In the branch without a cache, a block that finds no room now passes through the vector, which costs a small allocation in a case that should be rare.

The amount moved at a time becomes Batch, computed from kLocalIdle. Get already uses that value, while Put uses list.size() / 2. The two agree, because Put appends only after checking the limit or after moving blocks out, and Get refills an empty list with at most half the limit, or one block where the limit is one. A list that fails the size check therefore holds exactly kLocalIdle[index_] blocks. The batches are 128, 4, 1 and 1 for the four classes, the same as today.

The parallel arrays become one LocalCache per class, holding its list and its owner. Local takes the class index and returns that cache, or null when the index is negative or the thread is exiting, so the choice between the two layers is made in one place. The exit order still holds: the body of ~LocalOwner sets tls_exiting and clears tls_caches before the caches member is destroyed. Every Put made from a cache's destructor therefore gets null from Local and goes to the shared list.

The destructor no longer needs its own Unpoison. It passes each block to Put, which poisons the block immediately, and moving a Slice only exchanges its pointer and sizes without reading the storage. Poisoning a region that is already poisoned is harmless, and a block that finds no room is still unpoisoned through dropped. The array destroys its elements from last to first rather than from the first class upwards, but each class goes to its own owner, so this does not affect what ends up in which list.

One detail I keep on purpose is that only Put records the owner. A thread that refills its cache through Get and never puts a block back has a null owner, and its leftover blocks are freed at thread exit instead of returning to the shared list. Setting the owner in Get as well would change how many blocks stay idle, which is a question of behaviour and not part of this simplification.

Take a Get for the 8192 class with an empty thread cache and a shared list holding a, b, c, with c last. Today want is 4, the loop stops after three blocks, the local list becomes c, b, a, and a is returned with its length at full capacity. The new loop starts from Batch, which is also 4, moves the blocks in the same order, and PopBack returns a. With both lists empty, PopBack gives a null slice and the result is a fresh block of 8192 bytes, as before.

For Put, take the 2048 class with 256 blocks in the thread cache and plenty of room in the shared list. Both versions move 128 blocks across and append the new one, which leaves 129 local blocks. In the 131072 class the cache holds one block, so a second Put moves the first block to the shared list and keeps the new one. If the shared list is already at max_idle, the older block goes to dropped and is freed, again in both versions.

Callers such as the TLS connection code use Alloc and Free, and the signatures of Get and Put do not change, so nothing outside has to follow. Tests should pin down that a reused block comes back at full capacity after a Resize, that blocks put back by an exiting thread can be taken by another, and that overfilling a class drops blocks without trouble. A build with AddressSanitizer is worth running as well, because the poisoning is the part that an ordinary build cannot check.

@@ -30,6 +30,10 @@
 constexpr std::array<size_t, 4> kLocalIdle = {256, 8, 2, 1};
 constexpr std::array<size_t, 4> kSharedIdle = {1024, 128, 32, 8};
 
+// Blocks moved at a time between a thread's cache and the shared list: half of a full cache, so
+// the shared lock is taken rarely.
+size_t Batch(int index) { return std::max<size_t>(1, kLocalIdle[index] / 2); }
+
 // An idle block is poisoned under AddressSanitizer so that a use after release is reported.
 void Poison(Slice& s) {
 #ifdef NORRIX_ASAN
@@ -82,44 +86,55 @@
   std::mutex mu;
   std::vector<Slice> idle;
   size_t max_idle = 0;
+
+  // Files an idle block, or hands it to `dropped` when the list is full. Call with `mu` held.
+  void File(Slice s, std::vector<Slice>& dropped) {
+    (idle.size() < max_idle ? idle : dropped).push_back(std::move(s));
+  }
 };
 
 namespace {
 
-// The calling thread's caches, one per class. At thread exit they go back to the shared lists
-// (the pools themselves are never destroyed).
-struct LocalCaches {
-  std::array<std::vector<Slice>, 4> lists;
-  std::array<Pool*, 4> owners{};
-  ~LocalCaches() {
-    for (size_t i = 0; i < lists.size(); ++i) {
-      if (owners[i] == nullptr) continue;
-      for (auto& s : lists[i]) {
-        Unpoison(s);
-        owners[i]->Put(std::move(s));
-      }
-      lists[i].clear();
-    }
+// Takes the last block out of `list`; a null slice when the list is empty.
+Slice PopBack(std::vector<Slice>& list) {
+  if (list.empty()) return Slice();
+  Slice s = std::move(list.back());
+  list.pop_back();
+  return s;
+}
+
+// The calling thread's cache of one class. At thread exit its blocks go back to the shared list
+// of `owner`, the pool that last put a block here (the pools themselves are never destroyed).
+struct LocalCache {
+  std::vector<Slice> list;
+  Pool* owner = nullptr;
+  ~LocalCache() {
+    if (owner == nullptr) return;
+    for (auto& s : list) owner->Put(std::move(s));
   }
 };
 
-thread_local LocalCaches* tls_caches = nullptr;
+// The calling thread's caches, indexed by class.
+thread_local LocalCache* tls_caches = nullptr;
 thread_local bool tls_exiting = false;
 
 struct LocalOwner {
-  LocalCaches caches;
+  std::array<LocalCache, 4> caches;
   ~LocalOwner() {
     tls_exiting = true;
     tls_caches = nullptr;
   }
 };
 
-LocalCaches* Local() {
+// The calling thread's cache of class `index`. Null when `index` is negative (the size is no
+// class) and while the thread exits: the shared list is then used directly.
+LocalCache* Local(int index) {
+  if (index < 0) return nullptr;
   if (tls_caches == nullptr && !tls_exiting) {
     thread_local LocalOwner owner;
-    tls_caches = &owner.caches;
-  }
-  return tls_caches;
+    tls_caches = owner.caches.data();
+  }
+  return tls_caches == nullptr ? nullptr : &tls_caches[index];
 }
 
 int ClassIndex(int32_t size) {
@@ -137,77 +152,45 @@
 }
 
 Slice Pool::Get() {
-  LocalCaches* local = index_ >= 0 ? Local() : nullptr;
-  if (local != nullptr) {
-    auto& list = local->lists[index_];
-    if (list.empty()) {
-      // Refill half of the local cache in one go, so the shared lock is taken rarely.
-      size_t want = std::max<size_t>(1, kLocalIdle[index_] / 2);
+  Slice s;
+  if (LocalCache* local = Local(index_)) {
+    if (local->list.empty()) {
       std::lock_guard lock(shared_->mu);
-      while (want-- > 0 && !shared_->idle.empty()) {
-        list.push_back(std::move(shared_->idle.back()));
-        shared_->idle.pop_back();
+      for (size_t want = Batch(index_); want > 0 && !shared_->idle.empty(); --want) {
+        local->list.push_back(PopBack(shared_->idle));
       }
     }
-    if (!list.empty()) {
-      Slice s = std::move(list.back());
-      list.pop_back();
-      Unpoison(s);
-      s.size_ = s.cap_;
-      return s;
-    }
+    s = PopBack(local->list);
   } else {
-    std::unique_lock lock(shared_->mu);
-    if (!shared_->idle.empty()) {
-      Slice s = std::move(shared_->idle.back());
-      shared_->idle.pop_back();
-      lock.unlock();
-      Unpoison(s);
-      s.size_ = s.cap_;
-      return s;
-    }
-  }
-  return Slice(static_cast<size_t>(size_));
+    std::lock_guard lock(shared_->mu);
+    s = PopBack(shared_->idle);
+  }
+  if (s.IsNull()) return Slice(static_cast<size_t>(size_));
+  Unpoison(s);
+  s.size_ = s.cap_;
+  return s;
 }
 
 void Pool::Put(Slice s) {
   if (s.IsNull()) return;
   s.size_ = s.cap_;
   Poison(s);
-  LocalCaches* local = index_ >= 0 ? Local() : nullptr;
-  if (local != nullptr) {
-    local->owners[index_] = this;
-    auto& list = local->lists[index_];
-    if (list.size() < kLocalIdle[index_]) {
-      list.push_back(std::move(s));
-      return;
-    }
-    // The local cache is full: move half of it (and this block) to the shared list.
-    std::vector<Slice> dropped;
-    {
+  std::vector<Slice> dropped;
+  if (LocalCache* local = Local(index_)) {
+    local->owner = this;
+    if (local->list.size() >= kLocalIdle[index_]) {
+      // The local cache is full: move half of it to the shared list.
       std::lock_guard lock(shared_->mu);
-      size_t move = std::max<size_t>(1, list.size() / 2);
-      while (move-- > 0) {
-        if (shared_->idle.size() < shared_->max_idle) {
-          shared_->idle.push_back(std::move(list.back()));
-        } else {
-          dropped.push_back(std::move(list.back()));
-        }
-        list.pop_back();
+      for (size_t move = Batch(index_); move > 0; --move) {
+        shared_->File(PopBack(local->list), dropped);
       }
     }
-    list.push_back(std::move(s));
-    for (auto& d : dropped) Unpoison(d);
-    return;
-  }
-  {
+    local->list.push_back(std::move(s));
+  } else {
     std::lock_guard lock(shared_->mu);
-    if (shared_->idle.size() < shared_->max_idle) {
-      shared_->idle.push_back(std::move(s));
-      return;
-    }
-  }
-  Unpoison(s);  // dropped: freed with s
+    shared_->File(std::move(s), dropped);
+  }
+  for (auto& d : dropped) Unpoison(d);  // no room: freed with `dropped`
 }
 
 namespace {
